The tests that type into the shot editor and into the gear page's notes stop at the record in memory. They should also show that the typed texts, and the stored texts beside them, are the same bytes after a restart. Opening those screens again should not write the title and notes of the shot, or the name and notes of the kit item. Otherwise an edit could be altered on its way to the store unnoticed.

Both tests end on the object that received the typing. The shot test closes the editor and compares `shot->title()`, `shot->notes()` and `shot->segment()`. The gear test types "1 " and compares `item->notes()` and `item->name()`. These getters return the values held by the live record, so the checks say nothing about what reaches the store. They also leave open whether a text that has just been edited survives being shown again without a new write.

The difference matters for line breaks and no-break spaces. Suppose a record holds "a\r\nb" and the store writes it as "a\nb". The present checks read "a\r\nb" from memory and pass. After a restart the record is loaded from the store and gives "a\nb", so a byte comparison fails. If the store keeps "a\r\nb", both comparisons pass.

I extend the two existing tests instead of writing new ones, because the state I need, a text changed by real key events, is exactly where they end. `Journey::restart()` closes the window, the engine and the store and starts again on the same profile, so it is the right tool. The old record pointers must not be used after it, so I fetch the record again from the new context before comparing. I compare UTF-8 bytes, so that the check reads as byte for byte. In the shot test I cover the title, notes, segment and lens, because the last two are never typed into and should come back as they were. I also check the lens before the restart, where only the segment is compared today.

Reopening is the second half. The setters of `Shot` and `GearItem` emit their change signal only when the stored value changes, so a `QSignalSpy` attached after the fetch counts real writes. A field that wrote its own reading of the text back on opening, say with "\n" in place of "\r\n", would give a count of 1 or more, where I expect 0. For the shot I open the editor from its row and close it with Done, and check that the title field shows as many characters as `retitled` has. I compare the count and not the text itself, since a field may present a no-break space differently from the stored string. For the kit item I open its page and let it settle before reading the counts, so that a late write during opening is also caught.

I do not call `save()` before the restart. The point is that an edit followed by quitting is kept, and an explicit save would hide a failure there. The expected notes go into named constants, because each is compared as bytes and the concatenation is easier to read once. No screen or model code has to change. The cost is one more start of the application in the shot test and one in each row of the gear test, which I accept for this coverage.

@@ -169,6 +169,28 @@
         QCOMPARE(shot->title(), retitled);
         QCOMPARE(shot->notes(), QStringLiteral("> ") + storedNotes + QStringLiteral(" now"));
         QCOMPARE(shot->segment(), segment);
+        QCOMPARE(shot->lens(), lens);
+
+        // The same after a restart, byte for byte; the editor opened again and
+        // closed without typing writes neither of the edited texts.
+        const QString renoted = QStringLiteral("> ") + storedNotes + QStringLiteral(" now");
+        QVERIFY(j.restart());
+        Shot *stored = j.context()->fetch<Shot>().first();
+        QCOMPARE(stored->title().toUtf8(), retitled.toUtf8());
+        QCOMPARE(stored->notes().toUtf8(), renoted.toUtf8());
+        QCOMPARE(stored->segment().toUtf8(), segment.toUtf8());
+        QCOMPARE(stored->lens().toUtf8(), lens.toUtf8());
+        QSignalSpy titleRewrites(stored, &Shot::titleChanged);
+        QSignalSpy notesRewrites(stored, &Shot::notesChanged);
+        detail = openShoot(j);
+        QVERIFY(detail);
+        editor = openEditor(j, detail);
+        QVERIFY(editor);
+        QCOMPARE(TextBounds::characters(textOf(j.find(QStringLiteral("shotTitleField"), editor))),
+                 TextBounds::characters(retitled));
+        QVERIFY(closeEditor(j, editor));
+        QCOMPARE(titleRewrites.count(), 0);
+        QCOMPARE(notesRewrites.count(), 0);
     }
 
     // Notes of one visible character made of thousands of marks: the shot's
@@ -282,6 +304,21 @@
         j.type(QStringLiteral("1 "));
         QTRY_COMPARE(item->notes(), QStringLiteral("1 ") + shortNotes);
         QCOMPARE(item->name(), name);
+
+        // The same after a restart, and not written again when the page opens.
+        const QString editedNotes = QStringLiteral("1 ") + shortNotes;
+        QVERIFY(j.restart());
+        item = j.context()->fetch<GearItem>().first();
+        QCOMPARE(item->notes().toUtf8(), editedNotes.toUtf8());
+        QCOMPARE(item->name().toUtf8(), name.toUtf8());
+        QSignalSpy nameRewrites(item, &GearItem::nameChanged);
+        QSignalSpy notesRewrites(item, &GearItem::notesChanged);
+        QVERIFY(j.openTab(QStringLiteral("Kit")));
+        QVERIFY(j.click(j.waitFor(QStringLiteral("gearRow_other"))));
+        QVERIFY(j.waitFor(QStringLiteral("gearDetailView")));
+        QVERIFY(j.settle());
+        QCOMPARE(nameRewrites.count(), 0);
+        QCOMPARE(notesRewrites.count(), 0);
     }
 };
 
